When the mipmaps of an image map cannot be built, VeskDownloadGLTexture still answers true. The cached texture then keeps a GL name with no usable picture behind it, and hasAlpha describes a picture that is not there. The same stale name remains when the download is left by an exception.

A download whose mipmaps GLU or GL refuses should count as failed, and the cached texture should then hold no name, also after an exception. If GLU runs out of memory, that should surface as an allocation Failure. Successful downloads should give the same texture as today.

The download ends with a call to gluBuild2DMipmaps whose result is dropped. The next two statements set `*hasAlpha` and return true whatever happened. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, so the function has the information it needs to report a failure and ignores it.

The wrong answer matters because of what GenerateBindDownloadTexture does with it. Its comment says that a failed download stays in the cache with no name, so that it is not tried again at every frame, and the code calls Delete only when VeskDownloadGLTexture answers false. A refused mipmap build therefore bypasses that rule: the name stays although it has no complete picture. With GL_LINEAR_MIPMAP_LINEAR as the minifying filter, a texture with a missing level is incomplete and GL draws as if texturing were off, while the cache entry still looks healthy.

There is a second way around the same rule. The Delete call depends on a returned value, so an exception leaving VeskDownloadGLTexture skips it, and the object keeps a name that was prepared for a picture that never arrived. Whether the code further up destroys the texture object in that case still has to be checked, but the object should be consistent by itself. I use a ScopeExit that calls Delete unless a local flag, `downloaded`, was set by a successful download. That covers the false answer and the exception in one place, where a catch block that rethrows would need a second Delete call.

Checking GLU's status alone is not enough. GLU reports on its own work, such as bad arguments or its scratch memory, but when GL itself turns away a level, that normally shows only in GL's error flag. I could read glGetError, but I would first have to drain errors left by earlier drawing code, and that would hide them from whoever checks later. Asking the texture what it holds leaves the error flag alone, so I read the level sizes with glGetTexLevelParameteriv.

The check starts at level 0 and requires each following level to be half the size of the one before, never below one texel, until it reaches 1 x 1. I compare with the size that GL reports for level 0 and not with the size of the image, because GLU may resample a picture whose sides are not powers of two. Comparing with `image->width` would reject textures that are fine today.

A texture name can also already hold an earlier picture when a new one is downloaded into it. If GL then refuses the whole new chain, the old levels would still be there and would pass the size check. So I give level 0 an empty image of size 0 x 0 just before the build. If nothing replaces it, its width reads 0 and the download fails. The empty image loses nothing worth keeping, since a successful build replaces the old picture anyway and a failed one now ends with Delete in the cache.

Among the GLU codes, GLU_OUT_OF_MEMORY deserves separate treatment. The program has Failure::allocation for memory that could not be had, and answering false would mix that up with a picture that cannot be shown. So this code becomes an allocation Failure, while any other nonzero status gives false. The ScopeExit in GenerateBindDownloadTexture makes the throw safe for the cached texture, and the unpack alignment is restored because its saver is a scoped object too.

Take a 256 x 128 RGBA picture for which GLU returns GLU_OUT_OF_MEMORY. Under the present lines `*hasAlpha` becomes true, the function answers true and the texture keeps its name. Under the new lines the allocation Failure is thrown before `*hasAlpha` is set to `alpha`, so it keeps the false it got at the start, and Delete runs on the way out. If GLU returns 0 but GL refused level 0, the present result is again true, while the new check reads width 0 and answers false.

For a successful 4 x 2 picture the check finds 4 x 2, then expects 2 x 1 and 1 x 1, finds both and answers true. The build call receives the same format, size and texels as before, so the resulting texture does not change. The extra cost is one empty glTexImage2D call and two queries per level for each download, which is small next to building the mipmaps, and binding an already cached texture is not affected.

A test should download a small picture and check that the answer is true, that the name is nonzero and that the levels run down to 1 x 1, including a picture with sides such as 5 x 3. It should also download twice into the same texture object, so that the emptied level 0 is shown to be filled again. A refusal by GLU or GL is hard to provoke on a real driver, so pinning that path down probably needs a substitute for gluBuild2DMipmaps at link time.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,37 @@
 constexpr int kCartoonTexels = 64;
 
 uint64_t gTexturesMade = 0;
+
+// Whether the bound 2D texture holds every level from level 0 down to a
+// single texel. The sizes are GL's own: GLU may have resampled the picture.
+bool MipmapsComplete() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return false;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) return false;
+  }
+  return true;
+}
+
+// Builds the mipmaps of 8-bit texels in the bound 2D texture; false when GLU
+// or GL refuses them. GLU running out of memory is thrown.
+bool BuildMipmaps(GLenum format, int width, int height, const unsigned char* texels) {
+  // Level 0 is emptied first, so that an earlier picture under the same name
+  // does not pass for this one.
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), 0, 0, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  const GLint status =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE, texels);
+  if (status == GLU_OUT_OF_MEMORY) throw Failure::allocation("texture mipmaps");
+  // GLU's status does not cover a level that GL itself turned away.
+  return status == 0 && MipmapsComplete();
+}
 
 }  // namespace
 
@@ -65,10 +97,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   // A failed download stays in the cache with no name, so that it is not
-  // tried again at every frame.
-  if (!VeskDownloadGLTexture(map, c, &hasAlpha)) Delete();
+  // tried again at every frame. One that throws leaves no name either.
+  bool downloaded = false;
+  ScopeExit dropFailed([&] {
+    if (!downloaded) Delete();
+  });
+  downloaded = VeskDownloadGLTexture(map, c, &hasAlpha);
 }
 
+// Downloads the map's current picture into the bound 2D texture. True only
+// when the texture then holds the picture with all its mipmaps; otherwise
+// *hasAlpha is false and the texture's content is not to be used. Running
+// out of memory is thrown as an allocation Failure.
 bool VeskDownloadGLTexture(ImageMap* map, const Color& colour, bool* hasAlpha) {
   *hasAlpha = false;
   if (!map) return false;
@@ -100,7 +140,7 @@
   std::memcpy(packed, pixels, bytes);
   GLUnpackAlignment tight(1);
   const GLenum format = alpha ? GL_RGBA : GL_RGB;
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), image->width, image->height, format, GL_UNSIGNED_BYTE, packed);
+  if (!BuildMipmaps(format, image->width, image->height, packed)) return false;
   *hasAlpha = alpha;
   return true;
 }
